The recording tests only start tests with a real pupil name. Add coverage for a test started with no name, with only spaces, or with 未署名 itself. Each should land in the history once, under the empty name, so that unsigned tests do not scatter across several pupils.

The start screen lets a pupil begin without giving a name, and the results history has a rule for that case. CleanPupilName trims what was typed and turns nothing, or 未署名 itself, into the empty name, and a TestFilter whose pupil is the empty text means 未署名. The recording tests never exercise that rule. The check just before failingHistoryLetsTheTestFinish_data, for example, looks for 小刚 in the name list, which is an ordinary name. If the cleaning stopped covering the unnamed forms, these tests would still pass, while unsigned work would end up under separate entries such as a run of spaces or the literal 未署名.

I want a data-driven case of its own, missingNameIsStoredAsUnnamed, with one row for each way of giving no name. Adding a name column to everyEndingIsStored would be the alternative, but its subject is how a test ends, and mixing names into it would blur what a failing row means. Going through the start screen is better than calling CleanPupilName directly, because what matters is the name that reaches the history, wherever along the way it is cleaned.

Each row starts a test without a time limit, answers 42, 43 and 13, and then reads the history back. The size check comes first, so a test that was dropped for lack of a name fails there, before anything reads the first entry. The pupil must then be empty. An input of three spaces must give the empty name rather than three spaces, and 未署名 must also give the empty name rather than those three characters. With the present tests neither input is tried, so neither result is pinned down.

I use isEmpty for the name because a null and an empty QString mean the same thing here, and the database layer may return either. The answers themselves need no further checks in this case, since its only subject is the name. Nothing in the program has to change: the rule is already stated for stored names, and these rows should pass as it stands.

@@ -172,6 +172,8 @@
     void everyEndingIsStored_data();
     void everyEndingIsStored();
     void testLeftBeforeTheFirstAnswerIsNotStored();
+    void missingNameIsStoredAsUnnamed_data();
+    void missingNameIsStoredAsUnnamed();
     void failingHistoryLetsTheTestFinish_data();
     void failingHistoryLetsTheTestFinish();
 };
@@ -287,6 +289,27 @@
     auto* names = Ctl<QComboBox>(w.splash(), "cmbpupil");
     QVERIFY(names->findText(QStringLiteral("小刚")) >= 0);
     QCOMPARE(names->currentText(), QStringLiteral("小刚"));
+}
+
+// Every way of giving no name is stored as the empty name, which the history shows as 未署名.
+void RecordingTest::missingNameIsStoredAsUnnamed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("nothing typed") << QString();
+    QTest::addRow("only spaces") << "   ";
+    QTest::addRow("未署名 itself") << "未署名";
+}
+
+void RecordingTest::missingNameIsStoredAsUnnamed()
+{
+    QFETCH(QString, typed);
+    Walk w;
+    w.open();
+    w.start(typed, kNoTimeLimitIndex);
+    for (const char* answer : {"42", "43", "13"})
+        w.answer(QString::fromLatin1(answer), 1000);
+    QCOMPARE(w.stored().size(), 1);
+    QVERIFY(w.stored().at(0).pupil.isEmpty());
 }
 
 void RecordingTest::failingHistoryLetsTheTestFinish_data()
